The button edit inherits OnClick, OnDblClick, OnMouseDown, OnMouseUp, OnMouseMove and the four drag events, but they stay silent where the user works, because the edit and the button cover the panel. DragMode is passed on to the edit, yet a drag that starts there never reaches the control's OnStartDrag or OnEndDrag, and the control cannot be used as a drop target.

The control should raise its mouse events for the edit, its drag-source events for drags of the edit, and OnDragOver and OnDragDrop over the edit and the button. Sender should be the control, and mouse and drop positions should be in its client coordinates. The OnBtn events stay as they are.

The control is a panel with two children on top of it, a speed button and an edit. The constructor binds some of the children's events so that the control can raise events of its own: the button's click and mouse events go to handlers such as MouseMoveBtn, and the edit's key and file-drop events go to KeyDownEdt and DoDropFiles. The edit's mouse events and the drag events of both children are not bound there at all.

That matters because the panel inherits a full set of public events from TControl: OnClick, OnDblClick, the three mouse events, OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. A program can assign them on the button edit and the assignment compiles. But the framework raises such an event on the control under the mouse, and that is a child almost everywhere. The handler on the button edit is therefore called only for the thin strip of panel that neither child covers.

Dragging is the clearest case. SetDragMode sets the mode on the panel and then on the edit, so the intention is plainly that a press in the edit starts a drag. With dmAutomatic it does, but the source of that drag is the edit, whose OnStartDrag and OnEndDrag are empty. The owner of the button edit can neither supply a drag object nor learn how the drag ended.

The other direction fails too. The framework lets only a control with an OnDragOver take a drag. Neither child has one, so both refuse, whatever handler sits on the button edit. The user gets the no-drop cursor over the whole useful area of a control that was set up as a drop target.

I follow what the constructor already does: bind the children's events and raise the control's own event with the control as Sender. The existing bindings go through virtual handlers declared on the class, and I can't do the same here without extending the class declaration. The target events are public members, so file-local functions that take the control and a child are enough. BindMouse serves the edit, BindDragSource serves the edit, and BindDragTarget serves both children.

An alternative is to call the panel's own virtual methods, such as DragOver or MouseDown, from the lambdas. That would let a derived class override them, but it would also run whatever else those methods do for a message the panel never received. Raising the event directly is what ClickBtn does with OnBtnClick, and its effect is easy to predict, so I keep to that.

Positions need care. A child reports X and Y in its own client area, while a handler that receives the button edit as Sender will treat them as positions in that control. ToControl adds the child's Left and Top, which count from the panel's client area. Suppose the edit sits at Left 1 and Top 1 and the user presses at (10, 5) inside it. Under the present lines the control's OnMouseDown is not called; under the new ones it is called with X 11 and Y 6.

The same holds for drops. Suppose the button is at Left 102 and Top 0, the control has an OnDragOver, and a drag moves to (4, 8) inside the button. Today the button has no OnDragOver, so the drag is refused and the control's handler is not asked. With the new binding the handler is asked with (106, 8), and if it leaves Accept alone the drag is taken. A release at that point then calls OnDragDrop with the same position.

OnEndDrag is the exception. Its X and Y are in the target's client coordinates, and the target can be any control, so shifting them by the edit's position would make them wrong. BindDragSource hands them on untouched. The object passed as Source to a target is still the edit, or the drag object if OnStartDrag gave one. The edit is created with the button edit as its owner, so a target can get from one to the other.

Accept is the subtle point. The framework asks an OnDragOver handler with Accept already true, and it takes the mere presence of a handler as willingness. Once both children always have one, a button edit without any drag handler would suddenly accept every drag. BindDragTarget therefore sets Accept according to whether the control's own OnDragOver is assigned and returns when it isn't. Such a control still refuses, as it does now. When there is a handler, it starts with Accept true, as it would on any other control.

The check is made when the event arrives and not when the binding is made, because programs assign their handlers after construction. A handler that is set or cleared later takes effect at once. A drag that crosses from the edit to the button gives the handler a dsDragLeave from one and a dsDragEnter from the other. That is accurate for the two children, and a handler that only decides on Accept won't notice it.

The button deserves two decisions. It becomes a drop target, because to the user it is part of the same field, but it does not become a drag source: under dmAutomatic a left press starts a drag and the control sees no press, so the button could no longer be clicked. SetDragMode already leaves it out, and I record the reason there. The button's own mouse events also keep their button-relative positions, since existing OnBtnMouseDown handlers may depend on them. A comment in MouseDownBtn points out the difference from OnMouseDown.

Derived classes should be unaffected. TDropDownEditKV runs its constructor after this one, so if it assigns any of these events on the edit, its own binding simply replaces mine. It is still worth checking whether it does, because the inherited event would then stay quiet in that class. The comment above the button's lambdas says that each lambda calls a virtual handler. That won't hold for the new bindings, so I narrow it to the lambdas in the constructor itself.

Tests should pin several things. A mouse press raised on the edit reaches the control's OnMouseDown with the control as Sender and the position shifted by the edit's Left and Top. OnDragOver raised on either child leaves Accept false without a handler on the control and true with one that doesn't touch it, and a handler that sets Accept to false is respected. OnDragDrop over the button arrives with the shifted position, while OnEndDrag arrives with X and Y unchanged. One more case should confirm that OnBtnMouseDown still reports the button's own coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds the button edit. The constructor creates a speed button and a borderless TEditKV as
  * children of a panel without bevels. It binds their events, through lambdas, to virtual handlers
- * that raise the control's own events with the control itself as Sender. Publish exposes most
+ * that raise the control's own events with the control itself as Sender. The edit's mouse and drag
+ * events, and drags over the button, go straight to the events the control inherits, so the control
+ * can be clicked, dragged and dropped on like a single edit. Publish exposes most
  * properties through setters that pass the value on to the edit, and in some cases to the panel or
  * button too, usually only when it differs. ResizeControls puts the button at the right edge and
  * the edit beside it. It runs after loading, on WM_SIZE, and when the width, height or button
@@ -65,6 +67,73 @@
     P.Prop("ValidDataString", &C::GetValidDataString, &C::SetValidDataString);
 }
 
+// ---- Inherited events, raised for the children -------------------------------
+
+namespace {
+
+// A point of a child's client area as a point of the control's client area, where the child's Left
+// and Top count from. Neither child has a border that would shift its client area.
+QPoint ToControl(const TControl* Child, int X, int Y) {
+    return QPoint(Child->GetLeft() + X, Child->GetTop() + Y);
+}
+
+// Raises the control's mouse events for those of the child, which hides the panel from the mouse.
+void BindMouse(TCustomBtnEditKV* Control, TControl* Child) {
+    Child->OnClick = [Control](TObject*) {
+        if (Control->OnClick) Control->OnClick(Control);
+    };
+    Child->OnDblClick = [Control](TObject*) {
+        if (Control->OnDblClick) Control->OnDblClick(Control);
+    };
+    Child->OnMouseDown = [Control, Child](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        if (!Control->OnMouseDown) return;
+        QPoint p = ToControl(Child, X, Y);
+        Control->OnMouseDown(Control, Button, Shift, p.x(), p.y());
+    };
+    Child->OnMouseUp = [Control, Child](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        if (!Control->OnMouseUp) return;
+        QPoint p = ToControl(Child, X, Y);
+        Control->OnMouseUp(Control, Button, Shift, p.x(), p.y());
+    };
+    Child->OnMouseMove = [Control, Child](TObject*, TShiftState Shift, int X, int Y) {
+        if (!Control->OnMouseMove) return;
+        QPoint p = ToControl(Child, X, Y);
+        Control->OnMouseMove(Control, Shift, p.x(), p.y());
+    };
+}
+
+// Raises the control's OnStartDrag and OnEndDrag for a drag of the child. The Source that targets
+// get is still the child (its owner is the control), unless OnStartDrag gives a drag object.
+void BindDragSource(TCustomBtnEditKV* Control, TControl* Child) {
+    Child->OnStartDrag = [Control](TObject*, TDragObject*& DragObject) {
+        if (Control->OnStartDrag) Control->OnStartDrag(Control, DragObject);
+    };
+    Child->OnEndDrag = [Control](TObject*, TObject* Target, int X, int Y) {
+        // X and Y are the target's client coordinates, so they are passed on unchanged.
+        if (Control->OnEndDrag) Control->OnEndDrag(Control, Target, X, Y);
+    };
+}
+
+// Lets the control's OnDragOver and OnDragDrop answer for drags over the child.
+void BindDragTarget(TCustomBtnEditKV* Control, TControl* Child) {
+    Child->OnDragOver = [Control, Child](TObject*, TObject* Source, int X, int Y, TDragState State,
+                                         bool& Accept) {
+        // The child is asked with Accept on because it has a handler. Only a handler of the
+        // control itself makes it a target; without one the drag is refused.
+        Accept = static_cast<bool>(Control->OnDragOver);
+        if (!Accept) return;
+        QPoint p = ToControl(Child, X, Y);
+        Control->OnDragOver(Control, Source, p.x(), p.y(), State, Accept);
+    };
+    Child->OnDragDrop = [Control, Child](TObject*, TObject* Source, int X, int Y) {
+        if (!Control->OnDragDrop) return;
+        QPoint p = ToControl(Child, X, Y);
+        Control->OnDragDrop(Control, Source, p.x(), p.y());
+    };
+}
+
+} // namespace
+
 TCustomBtnEditKV::TCustomBtnEditKV(TComponent* AOwner) : TCustomPanel(AOwner) {
     // Removing csAcceptsControls stops the panel from acting as a container for other controls.
     ControlStyle >> csAcceptsControls;
@@ -75,8 +144,8 @@
     FButton->SetNumGlyphs(1);
     FButton->SetMargin(-1);
     FButton->SetWidth(19);
-    // Each lambda calls a virtual handler, so an override in a derived class takes effect for the
-    // events bound here.
+    // Each lambda in this constructor calls a virtual handler, so an override in a derived class
+    // takes effect for these events. The Bind functions raise the control's inherited events.
     FButton->OnClick = [this](TObject* Sender) { ClickBtn(Sender); };
     FButton->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         MouseDownBtn(Sender, Button, Shift, X, Y);
@@ -87,6 +156,8 @@
     FButton->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
         MouseMoveBtn(Sender, Shift, X, Y);
     };
+    // The button has mouse events of its own (OnBtn...), but a drop on it is a drop on the control.
+    BindDragTarget(this, FButton);
 
     // The edit has no border of its own; the panel's single border surrounds both the edit and the
     // button.
@@ -105,6 +176,9 @@
         KeyDownEdt(Sender, Key, Shift);
     };
     FEdit->OnDropFiles = [this](TObject* Sender) { DoDropFiles(Sender); };
+    BindMouse(this, FEdit);
+    BindDragSource(this, FEdit);
+    BindDragTarget(this, FEdit);
 
     SetBevelInner(bvNone);
     SetBevelOuter(bvNone);
@@ -196,6 +270,8 @@
 }
 
 void TCustomBtnEditKV::MouseDownBtn(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // X and Y of the button's mouse events stay in the button's own coordinates, unlike those of
+    // the inherited OnMouseDown, which count from the control's client area.
     if (OnBtnMouseDown) OnBtnMouseDown(this, Button, Shift, X, Y);
 }
 
@@ -307,6 +383,9 @@
 
 void TCustomBtnEditKV::SetDragMode(TDragMode Value) {
     if (Value == GetDragMode()) return;
+    // A press lands on the edit, so the drag starts there and the control's OnStartDrag and
+    // OnEndDrag are raised for it. The button is left out: with dmAutomatic it would see no press
+    // and could not be clicked.
     TCustomPanel::SetDragMode(Value);
     FEdit->SetDragMode(Value);
 }
